The DAP benchmark measures the plain hit and the host-resumed hit once per run, and prints one ratio. A delay on the machine during either measurement shifts that ratio, and the output gives no hint that it happened. I want a `--repeat N` option that takes both measurements N times in one run, alternating between them, and reports the median of each figure and of the ratio, plus the lowest and highest value of each. This lets someone comparing two builds tell a real change from noise. Without the option, the run and its output should stay as they are.

Today the benchmark takes one figure for a plain hit and one for a hit resumed on the host, then prints their ratio. The plain figure is the time of `hits` continue-and-stop rounds divided by `hits`. The other comes from a single continue that runs until the hit count is reached: `judged` minus one `plain`, divided by `hits - 1`. Each is an average over many hits, but each is taken in one contiguous stretch of time, so a disturbance during that stretch goes straight into the average.

The two figures are also not independent, because `plain` is used twice: it is subtracted from `judged`, and it is the divisor of the ratio. Suppose 20 hits, a true plain hit of 0.0500 s and a `judged` of 0.43 s. The resumed hit is then 0.38 / 19 = 0.0200 s and the ratio prints as 0.400. If the machine stalls for 0.1 s during the plain stretch, `plain` becomes 0.0550 s, the resumed hit 0.375 / 19, about 0.0197 s, and the ratio 0.359. That looks like a ten percent improvement, and nothing in the two printed lines warns the reader.

Raising `--hits` is the only remedy the present options offer. It dilutes a single stall, but it does not show that one occurred, and it does not help when the machine is slower for the whole of one stretch than for the other. What is missing is a second and third opinion from the same run, so I add `--repeat N`, which takes both measurements N times.

I alternate the two measurements rather than doing all the plain ones first. A slow drift, such as a clock frequency settling, then affects both members of a pair about equally. For the same reason I compute the ratio inside each repeat, from that repeat's own `plain`, and take the median of those ratios. The printed ratio can therefore differ slightly from the quotient of the two printed medians. A comment next to the ratio says why it is taken there.

I choose the median over the mean because the disturbance is one-sided and occasional: a stall only adds time, and one bad repeat would drag a mean with it. With three repeats in which the second has the stall above, the ratios are 0.400, 0.359 and 0.400. The median prints 0.400, while the range line shows 0.359 to 0.400, so the disturbed repeat stays visible without deciding the result. The minimum alone would be tempting for the two times, but it makes no sense for a ratio whose divisor may itself be the disturbed value.

The median has to handle an even number of repeats too. `spreadOf` sorts its copy of the values and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices name the same element, and for an even count they name the middle pair, so ratios of 0.400 and 0.440 give 0.420. With one value the result is that value, which is what keeps a default run faithful to today's figures.

The loop relies on the program being in a usable state when a repeat begins. The first starts after the stop on entry, and later ones start from the stop that ended the previous judged measurement. In both cases the program is held, so breakpoints can be set. Each repeat also does one continue to `loop` before the plain timer starts, as the present code does, so the transition from the conditional breakpoint back to the plain one stays outside the timed part.

The hit count needs some care. The condition `==20` can be met again in a later repeat only if counting starts afresh. Each repeat sends a plain breakpoint request and then a conditional one, so the rule is replaced rather than kept, and its count probably starts at zero. This still has to be checked by running with `--repeat 2`: if the count carried over, the second judged measurement would never stop at the expected hit and the run would fail instead of printing a wrong figure.

There is one small inaccuracy that repeating makes more likely to appear but also easier to absorb. A hit at which the condition is 0 is resumed and not counted, so if the A register holds $99 at some hit, that stretch contains one more resumed hit than `hits - 1`. With 20 hits this raises the resumed figure by about one nineteenth. A longer run goes through more of the loop and may reach such a hit, but it would normally affect one repeat, which the median sets aside. I leave the condition as it is, so that results stay comparable with earlier ones.

Option handling follows the neighbouring lines. At present `--repeat 3` matches neither name, so the pair is skipped silently and a single measurement is printed. Under the new lines it sets `repeat` to 3, clamped to at least 1 with `std::max`, just as `--hits` is clamped to at least 2. Zero, a negative number or text that is no number therefore gives one repeat, and the vectors handed to `spreadOf` are never empty. Since sorting needs `<algorithm>`, I include it directly, which also covers the existing use of `std::max`.

The two existing output lines keep their exact text and number formats, because a script probably reads the ratio from them. The third line, with the repeat count and the ranges, is printed only when `repeat` is above 1, and it comes last so that the positions of the first two do not move. I write the ranges as "low to high" rather than with a dash, because the resumed figure is a difference and a dash would be ambiguous if noise ever made it negative.

A check should pin down that a run without the option prints exactly two lines in the present format, and that `--repeat 3` finishes and prints three. In the third line each median printed above should lie within its range. `--repeat 0` should behave like a run without the option. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -3,11 +3,14 @@
 // loop, a breakpoint at "loop"):
 //   each host-resumed hit (condition "A != $99" evaluated, then a hit count not yet reached)
 //   against one round of a plain hit: the stopped event, the editor's continue, the next hit.
-// usage: bench_dap [--hits N] [--speed N]
+// With --repeat both are measured that many times, in turn: the medians are reported, then the
+// range of each figure.
+// usage: bench_dap [--hits N] [--speed N] [--repeat N]
 #include "dap/DapAdapter.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,17 +71,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One figure over the repeats.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The spread of at least one value; the median of an even number is the middle pair's mean.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int hits = 20;
     double speed = 1.0;
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--hits"))
             hits = std::max(2, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--speed"))
             speed = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--repeat"))
+            repeat = std::max(1, std::atoi(argv[i + 1]));
     }
     Editor e;
     e.request("initialize");
@@ -92,32 +113,46 @@
     e.request("configurationDone");
     e.awaitStop(mark);
 
-    // Reference: plain hits, each shown to the editor and continued by it.
-    e.request("setFunctionBreakpoints", {{"breakpoints", Json::array({{{"name", "loop"}}})}});
-    mark = e.messages.size();
-    e.request("continue", {{"threadId", 1}});
-    e.awaitStop(mark);
-    const double plain = secondsOf([&] {
-        for (int i = 0; i < hits; ++i) {
+    std::vector<double> plainTimes, resumedTimes, ratios;
+    for (int r = 0; r < repeat; ++r) {
+        // Reference: plain hits, each shown to the editor and continued by it.
+        e.request("setFunctionBreakpoints", {{"breakpoints", Json::array({{{"name", "loop"}}})}});
+        mark = e.messages.size();
+        e.request("continue", {{"threadId", 1}});
+        e.awaitStop(mark);
+        const double plain = secondsOf([&] {
+            for (int i = 0; i < hits; ++i) {
+                const size_t before = e.messages.size();
+                e.request("continue", {{"threadId", 1}});
+                e.awaitStop(before);
+            }
+        }) / hits;
+
+        // Host-judged hits: hits - 1 resumed on the host, the last one stops.
+        e.request("setFunctionBreakpoints",
+                  {{"breakpoints", Json::array({{{"name", "loop"}, {"condition", "A != $99"},
+                                                 {"hitCondition", "==" + std::to_string(hits)}}})}});
+        const double judged = secondsOf([&] {
             const size_t before = e.messages.size();
             e.request("continue", {{"threadId", 1}});
             e.awaitStop(before);
-        }
-    }) / hits;
-
-    // Host-judged hits: hits - 1 resumed on the host, the last one stops.
-    e.request("setFunctionBreakpoints",
-              {{"breakpoints", Json::array({{{"name", "loop"}, {"condition", "A != $99"},
-                                             {"hitCondition", "==" + std::to_string(hits)}}})}});
-    const double judged = secondsOf([&] {
-        const size_t before = e.messages.size();
-        e.request("continue", {{"threadId", 1}});
-        e.awaitStop(before);
-    });
-    const double perResumedHit = (judged - plain) / (hits - 1);
+        });
+        const double perResumedHit = (judged - plain) / (hits - 1);
+        plainTimes.push_back(plain);
+        resumedTimes.push_back(perResumedHit);
+        // Against the same repeat's plain hit: a slow drift of the machine then meets both.
+        ratios.push_back(perResumedHit / plain);
+    }
     e.request("disconnect");
+    const Spread plainHit = spreadOf(plainTimes);
+    const Spread resumedHit = spreadOf(resumedTimes);
+    const Spread ratio = spreadOf(ratios);
     std::printf("plain hit with the editor's continue %.4f s; hit resumed on the host (condition read, "
-                "count not reached) %.4f s (%d hits)\n", plain, perResumedHit, hits);
-    std::printf("host_resumed_hit / (plain_hit + continue)          ratio %.3f\n", perResumedHit / plain);
+                "count not reached) %.4f s (%d hits)\n", plainHit.median, resumedHit.median, hits);
+    std::printf("host_resumed_hit / (plain_hit + continue)          ratio %.3f\n", ratio.median);
+    if (repeat > 1)
+        std::printf("medians of %d repeats; plain hit %.4f to %.4f s, resumed hit %.4f to %.4f s, "
+                    "ratio %.3f to %.3f\n", repeat, plainHit.least, plainHit.most,
+                    resumedHit.least, resumedHit.most, ratio.least, ratio.most);
     return 0;
 }
